The key notation can click the left mouse button at a pixel with a single {Click:X,Y}, but a right or middle click has to be spelled out as a move, a press and a release. Please accept {RightClick:X,Y} and {MiddleClick:X,Y} as well, with the same position rules and in any letter case, so that scripts using those buttons stay short and readable. {Move:X,Y} and {Click:X,Y} must keep working as they do.

The branch in parse_key_item that handles positions knows two prefixes, kMove and kClick. Both go through parse_position, and a click then appends a press and a release with machine::mouse::Button::kLeft written into both calls. The notation already has {RightDown}, {RightUp}, {MiddleDown} and {MiddleUp}, and the Button enum has kRight and kMiddle. So the other two buttons can be driven, but only the left one has a shorthand. A right click at a pixel takes {Move:40,50}{RightDown}{RightUp}, where a left click takes {Click:40,50}.

I want the click prefix to decide the button, so I put the three prefixes and their buttons into a small table, kClicks, ahead of parse_position. The branch looks the name up there with std::find_if and starts_with_ignoring_case, takes the matching prefix or kMove, and uses the button of the matching row for the press and the release. Two more copies of the branch would also work, but they would repeat the position parsing for the sake of one differing enum value. Another KeyItem kind is not needed either: a click is already expressed as a move and two button items, so whatever consumes the items needs no change.

With {RightClick:40,50}, the present condition matches neither kMove nor kClick, because the name starts with "Right". The text falls through to the later checks and probably ends as an unknown key name. With the table it gives three items: a move to x 40, y 50, then kRight pressed, then kRight released. {Click:160,100} gives a move to 160,100 and a kLeft press and release today, and it gives exactly those items afterwards, since "Click:" is the first row and carries kLeft. {Move:160,100} matches no row, so it still yields the move alone.

The prefixes cannot be confused with each other: the comparison is anchored at the start of the name, and "Click:", "RightClick:" and "MiddleClick:" begin with different letters. Each prefix includes its colon, so a bare {RightClick} without a position does not match and is treated as the present code treats a bare {Click}. A bad position returns KeyStep::kError before anything is appended, so no stray button press is left in items. parse_position receives the whole name, so its messages should quote the new spelling, though I still have to check how they read. The kClick constant loses its last use and goes, and the comment on parse_position has to cover the new forms.

A test should pin down the three items of {RightClick:X,Y} and {MiddleClick:X,Y} in order, with button, down and coordinates, and a spelling such as {rightclick:0,0}. It should also check that {RightClick:320,0} and {MiddleClick:5} are refused, and that {Click:X,Y} still produces the left button. The notation summary in keys.h can list the two new forms separately; its remark that a click gives three keys stays true.

@@ -86,7 +86,19 @@
   return negative ? -n : n;
 }
 
-// "X,Y" of {Move:X,Y} and {Click:X,Y}: a pixel of the picture.
+// The items that move the mouse to a pixel, then press and release a button there.
+struct MouseClick {
+  std::string_view prefix;
+  machine::mouse::Button button;
+};
+
+constexpr MouseClick kClicks[] = {
+    {"Click:", machine::mouse::Button::kLeft},
+    {"RightClick:", machine::mouse::Button::kRight},
+    {"MiddleClick:", machine::mouse::Button::kMiddle},
+};
+
+// "X,Y" of {Move:X,Y} and of the clicks, as {Click:X,Y}: a pixel of the picture.
 bool parse_position(std::string_view item, std::string_view text, KeyItem& move, std::string& error) {
   const std::size_t comma = text.find(',');
   const std::optional<int> x = comma == std::string_view::npos ? std::nullopt : parse_number(text.substr(0, comma));
@@ -159,7 +171,6 @@
     const std::string_view name = text.substr(pos + 1, close - pos - 1);
     constexpr std::string_view kShot = "Shot:";
     constexpr std::string_view kMove = "Move:";
-    constexpr std::string_view kClick = "Click:";
     constexpr std::string_view kWait = "Wait:";
     if (starts_with_ignoring_case(name, kWait)) {
       KeyItem wait;
@@ -168,14 +179,18 @@
       pos = close + 1;
       return KeyStep::kItem;
     }
-    if (starts_with_ignoring_case(name, kMove) || starts_with_ignoring_case(name, kClick)) {
-      const bool click = starts_with_ignoring_case(name, kClick);
+    const auto click = std::find_if(std::begin(kClicks), std::end(kClicks), [name](const MouseClick& m) {
+      return starts_with_ignoring_case(name, m.prefix);
+    });
+    const bool is_click = click != std::end(kClicks);
+    if (is_click || starts_with_ignoring_case(name, kMove)) {
+      const std::string_view prefix = is_click ? click->prefix : kMove;
       KeyItem move;
-      if (!parse_position(name, name.substr((click ? kClick : kMove).size()), move, error)) return KeyStep::kError;
+      if (!parse_position(name, name.substr(prefix.size()), move, error)) return KeyStep::kError;
       items.push_back(std::move(move));
-      if (click) {
-        items.push_back(button_item(machine::mouse::Button::kLeft, true));
-        items.push_back(button_item(machine::mouse::Button::kLeft, false));
+      if (is_click) {
+        items.push_back(button_item(click->button, true));
+        items.push_back(button_item(click->button, false));
       }
       pos = close + 1;
       return KeyStep::kItem;
